Reading or writing the settings record in every frame would put file work into the game loop, and today a repeated read would go unnoticed by the tests. Check that after a press of the Sound button, the frames that follow neither load the settings nor save them again.

The hot path here is the frame loop. The settings record is meant to be loaded on first access and written when a setting changes, so a frame in which nothing is pressed should touch the store in neither direction. A slip that went back to the store in every frame would still show the right icon and the right mute state, so checks on visible state alone would pass while each frame paid for a file read. I am not making the loop faster. I am pinning down the property that keeps it cheap.

CountingSettingsStore already sits in front of the real store, but it only remembers saves. Its Load hands the call straight to below_ and leaves no trace. A counter in Load closes that gap, and the record still comes from below_ as before. I prefer counting to measuring time, because a time limit would depend on the machine, while a number of calls does not. saved stays as it is, so existing comparisons against it keep their meaning.

The new case opens the popup before it installs the store, so loads during start-up are not counted. It then presses Sound and steps a quarter of a second, which is about fifteen frames at the harness's default frame length. Sound starts on, so saved must be exactly one false, and loads must be 0 because the record is already in memory. Comparing the whole list catches a repeated save as well as a wrong value. I keep the window short because the point is repetition per frame, and fifteen frames are enough to show it.

Suppose a fault loaded the record once in each of those frames. With the present Load, saved would hold a single false and nothing would record the reads. With the counter, loads would be about 15 and the comparison with 0 would fail. If the fault saved in each frame instead, saved would hold about sixteen values and no longer equal the one-element list. The case needs a game run of its own, which adds a little to the duration of the suite, but it keeps the reason for a failure clear.

@@ -69,12 +69,16 @@
     CountingSettingsStore() : below_(SettingsStore::current()) { SettingsStore::Install(this); }
     ~CountingSettingsStore() override { SettingsStore::Uninstall(this); }
     bool Exists() override { return below_.Exists(); }
-    std::unique_ptr<SettingsGame> Load() override { return below_.Load(); }
+    std::unique_ptr<SettingsGame> Load() override {
+        ++loads;
+        return below_.Load();
+    }
     void Save(const SettingsGame& record) override {
         saved.push_back(record.isSound);
         below_.Save(record);
     }
     std::vector<bool> saved;  // isSound of each save
+    int loads = 0;            // calls of Load, whether or not they found a record
 
 private:
     // Not owned: the store that was current at construction must outlive this one.
@@ -210,6 +214,19 @@
     EXPECT_EQ(settings.saved, (std::vector<bool>{false, true}));
 }
 
+TEST(BackgroundMusic, TheFramesAfterAPressOfTheSoundButtonNeitherLoadNorSaveTheSettings) {
+    GameRun run;
+    OpenOptions(run);
+    // Installed after start-up, whose own first load is not what this test is about.
+    CountingSettingsStore settings;
+    ASSERT_TRUE(run.h.Press(In("Sound")));
+    // Going to the store in every frame would look right on screen and cost file work each time,
+    // so only the counts can show it.
+    run.h.StepSeconds(0.25f);
+    EXPECT_EQ(settings.saved, (std::vector<bool>{false})) << "saved by the press alone";
+    EXPECT_EQ(settings.loads, 0) << "read from memory, not from the store";
+}
+
 TEST(ClickSound, PlaysFromItsStartAtEachRequestAndNotAtAllWithSoundOff) {
     GameRun run;
     OpenOptions(run);
